The split-file tests trust the class too much. After uneven appends, and after writes that leave a gap or cross a boundary, the bytes are read back only through the class, so a read and a write that share the same wrong offset would still pass. The part files themselves should be compared with the expected text. Reads starting or stopping beside a part boundary, and scattered writes under several part sizes, also need coverage. A purge from part zero should be shown to delete nothing, and the parts the class writes should match the split tool's.

The job of these tests is to show that a logical offset lands in the right part at the right place. That claim is about files on disk, so the strongest evidence is the content of each part file. Two of the existing checks stop short of it. After the appends that bring the set to 583 bytes, the test asks for getFileLength and then compares a ReadDataFrom result with body. After the writes at 250 and 95, it looks at two part lengths, the total length, and again a ReadDataFrom result.

The weakness is that the same class does both the writing and the reading. If one wrong offset calculation were used in both directions, the two errors would cancel out. The length checks do not close that hole, because all full parts have the same length, and getFileLength is only a sum.

The gap test gives a concrete example. Its expected text has 260 bytes, with "abcdefghij" at 95 and "0123456789" at 250. Part zero should therefore end in "abcde" and part 1 should begin with "fghij". Suppose the class used parts 0 and 1 the wrong way round, both when writing and when reading. Both lengths would still be 100, the total would still be 260, and the text read back would still equal expect, so every present check would pass.

With a direct comparison the same fault shows at once. The file with the bare name would begin with "fghij" followed by zeros, while the expected stretch is 95 zeros followed by "abcde". I want that comparison in one helper, expect_parts, which walks over the expected text in steps of the part size and compares each stretch with the bytes of the file that should hold it. It reads with read_file from the test support header, which returns an empty optional for a missing file, so a missing part fails instead of passing as an empty one.

The helper has to spell part names itself. The class offers part_name, but using it would make the check depend on the code being checked, so a small part_path function builds the bare name for part zero and the numbered suffix for the rest. The same function serves write_parts, which lays out a set without the class. Tests of reading can then start from files that no write path has touched, and the 2000-byte set with parts of 1000 can be made that way too, with the same two files as now.

One detail needs care: what may follow the last part. The header says that the length scan ends at the first part that is missing or empty. When the text ends exactly on a boundary, I cannot tell from that contract whether an empty next part is allowed to exist. The helper therefore accepts a length of -1 or 0 for the next name, and rejects any part that holds bytes. Where the last part is short, the tests that already demand a missing file keep that stricter check.

The gap test can also say something about FlushBuffer. Once the set is flushed, the part files should be complete even though the object is still open. So I build the expected text before the object is released, flush, compare the files, release the object, and compare them again. The existing length checks stay where they are in that sequence, after the release.

Reads deserve their own test, because the boundary cases are easy to list and easy to get wrong by one. With 250 bytes in parts of 100, the interesting starts are the offsets on and beside 100 and 200, together with the start and the end. The lengths range from one byte to 300, so a read can stay inside a part, stop exactly on a boundary, cover a whole middle part or run past the end. For instance, 101 bytes at 99 must take one byte from part zero and all of part 1, and 100 bytes at 201 must return 49.

The expected answer for each pair comes from body.substr, which clips at the end in the way a read should and gives an empty string at 250. Each pair goes through an open object and also through ReadDataFrom, which takes the part size from part zero. I avoid starts that lie in a missing part, since the header says that positioning there can raise in a read-only set, and that is a different behaviour from a short read. A final pass reads five blocks of 50 without repositioning, so the position has to move on correctly when a read stops exactly at 100, 200 and 250.

For writes, a list of hand-computed cases would grow quickly, so I prefer to keep a plain std::string as the model. Each step writes a piece at an offset. The model is extended with zeros if needed and takes the same piece, and then the size, the position and the whole text are compared. The steps are chosen to leave a short gap, to leave a gap of more than two parts of 100, to end on a boundary, to append a single byte there, to overwrite across one boundary, and to overwrite a whole part with one byte on each side.

The same steps run with part sizes 7, 25, 100 and 1000, because a fixed size of 100 can hide an error that depends on the ratio between the write and the part. The final text is 400 bytes long. That gives 58 parts of 7, whose suffixes reach two digits, 16 full parts of 25, 4 full parts of 100, and one short part when the size is 1000. A random generator would reach more combinations, but a fixed list makes a failure repeatable and lets the trace name the step. The model says what the text is, and expect_parts then says where it lies.

The purge test moves straight to offset 210 before it purges. The opposite end of the rule is worth a check as well: when part zero is the current part, there is nothing before it to delete. Positioning at 10 and calling PurgeOldParts must leave all three files whole. The same object then goes on to 210, so the existing expectations about the later purge are untouched.

The split test checks only one direction, namely that the class can read what the tool produced. The reverse is just as useful, because it compares two independent writers. I write the same 950 bytes through the class in blocks of 64, which do not line up with the part size of 100, and compare the ten files one by one. The tool's file has to exist before the comparison, since otherwise two missing files would count as equal.

Nothing outside the tests needs to change, and no existing expectation is removed or weakened. The comment at the top has to mention that part bytes are now compared and that a plain string serves as the model, and the includes should name algorithm and cstdint, since std::min and the fixed-width integers are used here directly. The checks rest on the contract in the header: every byte goes to its logical offset, and a gap is filled with zeros. The one thing I infer is that a flush reaches all pending bytes, which is probably safe because at most one part is open at a time and moving to another part should write out the previous one.

@@ -2,11 +2,14 @@
  * Checks one logical file kept as numbered parts: the bare name is part zero, then ".1", ".2" and
  * so on. Logical offsets are turned into a part and a place inside it, and most tests use parts of
  * 100 bytes so that the split can be worked out by hand. Results are compared through the class
- * and also through part lengths, cat, cmp and split, which know nothing of it. Sets are written
- * first and then reopened or read through the static functions.
+ * and also through the bytes and lengths of the part files, cat, cmp and split, which know nothing
+ * of it. Sets are written first and then reopened or read through the static functions. Where many
+ * offsets matter, a plain string that takes the same writes says what the set must hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,6 +40,29 @@
   std::error_code ec;
   auto n = fs::file_size(p, ec);
   return ec ? -1 : static_cast<int64_t>(n);
+}
+
+// The name of part k, spelled out here and not asked of the class under test.
+std::string part_path(const std::string& n, size_t k) {
+  return k == 0 ? n : n + "." + std::to_string(k);
+}
+
+// Cuts body into part files without the class, so that reading can be tested on its own.
+void write_parts(const std::string& n, const std::string& body, size_t part) {
+  for (size_t k = 0; k * part < body.size(); ++k)
+    write_file(part_path(n, k), body.substr(k * part, part));
+}
+
+// Compares every part file with its own stretch of body. Reading back through the class would not
+// notice a wrong offset that its reads and writes share.
+void expect_parts(const std::string& n, const std::string& body, size_t part) {
+  size_t k = 0;
+  for (; k * part < body.size(); ++k) {
+    SCOPED_TRACE(part_path(n, k));
+    EXPECT_EQ(read_file(part_path(n, k)), body.substr(k * part, part));
+  }
+  // The length scan ends at a part that is missing or empty, so either may follow the last one.
+  EXPECT_LE(part_len(part_path(n, k)), 0);
 }
 
 TEST(SplitFile, ScanStopsAtTheFirstGapAndTakesPartSizeFromPartZero) {
@@ -58,8 +84,7 @@
 
   std::string m = dir / "k";
   std::string body = split_pattern(2000);
-  write_file(m, body.substr(0, 1000));
-  write_file(m + ".1", body.substr(1000));
+  write_parts(m, body, 1000);
   auto r = TYQ_Splited_file::openRead(m, 0);
   EXPECT_EQ(r->part_size(), 1000);
   EXPECT_EQ(r->size(), 2000);
@@ -77,6 +102,47 @@
   EXPECT_EQ(std::string(one, 4), body.substr(998, 4));
 }
 
+TEST(SplitFile, ReadsThatStartOrStopBesideABoundary) {
+  TempDir dir;
+  std::string n = dir / "b";
+  std::string body = split_pattern(250);
+  write_parts(n, body, 100);
+  auto f = TYQ_Splited_file::openRead(n, 100);
+  EXPECT_EQ(f->size(), 250);
+  // The starts lie on and beside the boundaries at 100 and 200 and the end at 250. The lengths
+  // stop before a boundary, on it or past it, and some take the whole of part 1 on the way.
+  const size_t starts[] = {0, 1, 99, 100, 101, 199, 200, 201, 249, 250};
+  const size_t lengths[] = {1, 2, 99, 100, 101, 201, 300};
+  for (size_t at : starts) {
+    for (size_t len : lengths) {
+      SCOPED_TRACE(std::to_string(len) + " bytes at " + std::to_string(at));
+      // substr clips at the end just as a read must, and gives "" at 250.
+      const std::string want = body.substr(at, len);
+      const int32_t want_len = static_cast<int32_t>(want.size());
+      std::string got(len, '#');
+      f->SetPosition(static_cast<int64_t>(at));
+      ASSERT_EQ(f->ReadData(got.data(), static_cast<int32_t>(len)), want_len);
+      EXPECT_EQ(got.substr(0, want.size()), want);
+      std::string once(len, '#');
+      ASSERT_EQ(TYQ_Splited_file::ReadDataFrom(n, once.data(), static_cast<int32_t>(len),
+                                               static_cast<int64_t>(at)),
+                want_len);
+      EXPECT_EQ(once.substr(0, want.size()), want);
+    }
+  }
+  // Reading on without SetPosition: blocks of 50 stop exactly on both boundaries and on the end.
+  f->SetPosition(0);
+  std::string all;
+  char block[50];
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(f->ReadData(block, 50), 50);
+    all.append(block, 50);
+    EXPECT_EQ(f->position(), static_cast<int64_t>(all.size()));
+  }
+  EXPECT_EQ(all, body);
+  EXPECT_EQ(f->ReadData(block, 50), 0);
+}
+
 TEST(SplitFile, WritesAtTheEndMakeFullPartsAndReadBackAcrossThem) {
   TempDir dir;
   std::string n = dir / "w";
@@ -123,6 +189,8 @@
     body += more;
   }
   EXPECT_EQ(TYQ_Splited_file::getFileLength(n), 583);
+  // Five full parts and one of 83 bytes, each holding its own stretch of the text.
+  expect_parts(n, body, 100);
   std::string back(600, '\0');
   ASSERT_EQ(TYQ_Splited_file::ReadDataFrom(n, back.data(), 600, 0), 583);
   EXPECT_EQ(back.substr(0, 583), body);
@@ -140,25 +208,82 @@
   // Ten bytes at 95 put five in part 0 and five in part 1, and the size must stay 260.
   f->SetPosition(95);
   ASSERT_EQ(f->WriteData("abcdefghij", 10), 10);
+  std::string expect(260, '\0');
+  expect.replace(250, 10, "0123456789");
+  expect.replace(95, 10, "abcdefghij");
+  // After a flush the part files are complete although the set is still open.
+  f->FlushBuffer();
+  expect_parts(n, expect, 100);
   f.reset();
   EXPECT_EQ(part_len(n), 100);
   EXPECT_EQ(part_len(n + ".1"), 100);
   EXPECT_EQ(TYQ_Splited_file::getFileLength(n), 260);
-  std::string expect(260, '\0');
-  expect.replace(250, 10, "0123456789");
-  expect.replace(95, 10, "abcdefghij");
+  expect_parts(n, expect, 100);
   // Filled with '#', so the zeros of the gap have to come from the files and not from the buffer.
   std::string back(260, '#');
   ASSERT_EQ(TYQ_Splited_file::ReadDataFrom(n, back.data(), 260, 0), 260);
   EXPECT_EQ(back, expect);
 }
 
+TEST(SplitFile, ScatteredWritesMatchAPlainStringForSeveralPartSizes) {
+  struct Step {
+    size_t at;
+    size_t len;
+  } steps[] = {
+      {0, 30},     // starts the set
+      {60, 40},    // leaves 30 to 59 as a gap and ends on 100
+      {100, 1},    // one byte, at the very end
+      {95, 10},    // overwrites across 100 and adds four bytes
+      {340, 25},   // leaves 105 to 339 as a gap
+      {199, 102},  // covers 200 to 299 and one byte on each side
+      {7, 14},     // overwrites near the start
+      {365, 35},   // appends up to 400
+  };
+  // 400 bytes make 58 parts of 7 (so the numbers reach two digits), 16 full parts of 25, 4 full
+  // parts of 100, or one short part when the size is 1000.
+  const size_t part_sizes[] = {7, 25, 100, 1000};
+  const std::string text = split_pattern(500);
+  for (size_t part : part_sizes) {
+    SCOPED_TRACE("part size " + std::to_string(part));
+    TempDir dir;
+    std::string n = dir / "x";
+    std::string model;
+    auto f = TYQ_Splited_file::OpenWrite(n, static_cast<int64_t>(part));
+    size_t shift = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(s.len) + " bytes at " + std::to_string(s.at));
+      // Each step takes its bytes from another place in the text, so an overwrite shows.
+      const std::string data = text.substr(shift, s.len);
+      shift += 17;
+      if (model.size() < s.at + s.len) model.resize(s.at + s.len, '\0');
+      model.replace(s.at, s.len, data);
+
+      f->SetPosition(static_cast<int64_t>(s.at));
+      ASSERT_EQ(f->WriteData(data.data(), static_cast<int32_t>(s.len)), static_cast<int32_t>(s.len));
+      EXPECT_EQ(f->position(), static_cast<int64_t>(s.at + s.len));
+      EXPECT_EQ(f->size(), static_cast<int64_t>(model.size()));
+      std::string back(model.size(), '#');
+      f->SetPosition(0);
+      ASSERT_EQ(f->ReadData(back.data(), static_cast<int32_t>(back.size())),
+                static_cast<int32_t>(model.size()));
+      EXPECT_EQ(back, model);
+    }
+    f.reset();
+    EXPECT_EQ(TYQ_Splited_file::getFileLength(n), 400);
+    expect_parts(n, model, part);
+  }
+}
+
 TEST(SplitFile, PurgeDropsPartsBeforeTheCurrentOne) {
   TempDir dir;
   std::string n = dir / "u";
   std::string body = split_pattern(250);
   { ASSERT_EQ(TYQ_Splited_file::OpenWrite(n, 100)->WriteData(body.data(), 250), 250); }
   auto f = TYQ_Splited_file::openRead(n, 100);
+  // While part zero is the current one there is nothing before it, so every part stays.
+  f->SetPosition(10);
+  f->PurgeOldParts();
+  expect_parts(n, body, 100);
   f->SetPosition(210);
   char c;
   // The byte read at 210 makes part 2 the current one, so parts 0 and 1 are the ones to be
@@ -224,6 +349,25 @@
   std::string back(1000, '\0');
   ASSERT_EQ(TYQ_Splited_file::ReadDataFrom(n, back.data(), 1000, 0), 950);
   EXPECT_EQ(back.substr(0, 950), body);
+
+  // The other way round: given the same text in blocks of 64, the class makes the same ten files.
+  std::string c = dir / "c";
+  {
+    auto f = TYQ_Splited_file::OpenWrite(c, 100);
+    for (size_t at = 0; at < body.size(); at += 64) {
+      const std::string block = body.substr(at, 64);
+      const int32_t len = static_cast<int32_t>(block.size());
+      ASSERT_EQ(f->WriteData(block.data(), len), len);
+    }
+  }
+  for (size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    auto made = read_file(part_path(n, k));
+    // Two missing files would compare equal.
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(read_file(part_path(c, k)), made);
+  }
+  EXPECT_EQ(part_len(part_path(c, 10)), -1);
 }
 
 }  // namespace yq_file_io_split_test
